The main window's minimum size is worked out once, from the primary screen, while the window is being constructed. If the user later moves the window to a smaller screen, changes the resolution or docks a laptop, the old minimum stays in force. It can then be larger than the screen the window stands on, so the window can no longer be made to fit. Please let the minimum size follow the available area of the window's current screen, in the same proportion as today. A window that has not been shown yet should keep going by the primary screen.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and passes its available size through `minimumSizeFor` to `setMinimumSize`. A constructor runs once, so that minimum is a snapshot of one screen at one moment. It takes no account of the screen the window is on later, nor of a change in that screen's resolution or taskbar.

I know from the program that `minimumSizeFor` returns three fifths of each dimension: a test expects 1152 x 624 for 1920 x 1040. Suppose the primary screen offers 2560 x 1400. The minimum becomes 1536 x 840. If the user drags the window to a second screen with 1366 x 728 available, the present lines keep 1536 x 840, which is wider and taller than that whole screen. With the new lines the move recalculates the minimum as 819 x 436, since the integer division drops the fractions.

The reverse direction matters as well. A window constructed while 1280 x 720 is available gets a minimum of 768 x 432. When the same screen switches to 1920 x 1040, today's lines still allow the window to shrink to 768 x 432, whereas the new ones raise the limit to 1152 x 624. The proportion itself is fine, so I leave `minimumSizeFor` alone and only change which screen it is given and when.

Three kinds of event can change the answer: the window moves to another screen, the available geometry of its screen changes, or the primary screen changes before the window has been shown. Qt has a signal for each, namely `QWindow::screenChanged`, `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. I route all of them into one function, `applyMinimumSize`, which looks up the current screen afresh. No handler then has to trust its argument or remember an earlier screen.

The obvious alternative is to recalculate in the resize handler. That is the wrong trigger, because a resolution change need not resize the window, and changing size limits while a resize is being handled invites recursion. Another alternative is to connect only to the current screen and move that connection whenever the window moves. That needs a stored connection or screen pointer, and therefore a new member. Connecting to every screen is simpler. A change on a screen the window is not on merely recalculates the same value, and setting an unchanged minimum has no effect.

Screens can also be plugged in while the program runs, so `screenAdded` connects the newcomer in the same way. Removal needs no code of its own: the connections die with the `QScreen`, and Qt moves the window to a remaining screen, which should arrive as `screenChanged`. Each connection uses the window as its context object, so destroying the window ends them all.

`screenChanged` belongs to the native `QWindow`, and `windowHandle()` is normally still null in the constructor. The first dependable moment is `showEvent`, after the base class has handled it. A window can be shown many times, though, and a lambda cannot be combined with `Qt::UniqueConnection`, so connecting on each show would pile up duplicates. I mark the handle with a dynamic property and return early when it is already set. A mark on the handle is better than one on the window, because a recreated native window starts without it and is connected again.

`showEvent` also applies the minimum once directly, since the window may come up on a screen other than the primary one, and no screen change need follow. Before the first show, `currentScreen` falls back to the primary screen, so a freshly constructed window gets exactly the size it gets now. If there is no screen at all, `applyMinimumSize` leaves the minimum alone, just as the present `if` does.

One effect deserves attention. When the window is small and moves to a much larger screen, the raised minimum can enlarge it, and a resize event follows. That is the same event a user's own resize causes, so the window probably copes, but its resize handling still has to be checked for side effects. A loop is not to be expected: moving back to the smaller screen only lowers the limit and does not shrink the window.

A test should pin down that `minimumSize()` equals `minimumSizeFor` of the primary screen's available size straight after construction, and still does after showing, hiding and showing the window again on a single screen. With a platform plugin that offers two screens of different sizes, it can move `windowHandle()` with `setScreen` and expect the second screen's value, then move back and expect the first. The file's opening comment and the comment on `showEvent` both need a sentence about this, as they describe what the constructor and the show handler are responsible for.

@@ -4,6 +4,7 @@
  * constructor sets up title bar, backstage, MDI area and ribbon pages, then subscribes to topics
  * that ask for a standards page, a new title or a new nickname. showBackstage and hideBackstage
  * switch between the two by hiding or showing sub-windows and minimising or restoring the ribbon.
+ * The minimum size follows the available area of the screen the window stands on.
  * The project pointer carries an ownership flag, and both closing the window and the exit action
  * first try to close the project.
  */
@@ -48,6 +49,7 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -95,6 +97,54 @@
             return address.toString();
     }
     return QStringLiteral("192.168.0.0");
+}
+
+// Marks a native window whose screen changes are already connected.
+const char kScreenFollowedProperty[] = "ydkScreenFollowed";
+
+// The screen the window stands on. Before the first show there is no native window yet, and the
+// primary screen stands in. Null when there is no screen at all.
+QScreen *currentScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Without a screen the present minimum stays in place.
+void applyMinimumSize(YDKMainWindow *window)
+{
+    if (const QScreen *screen = currentScreen(window))
+        window->setMinimumSize(YDKMainWindow::minimumSizeFor(screen->availableGeometry().size()));
+}
+
+// Every screen is watched, not just the window's own, so nothing has to be reconnected when the
+// window moves. A change on another screen only sets the same minimum again.
+void watchScreen(YDKMainWindow *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { applyMinimumSize(window); });
+}
+
+void watchAllScreens(YDKMainWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+        [window](QScreen *added) { watchScreen(window, added); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, [window] { applyMinimumSize(window); });
+}
+
+// Called on every show, but connects each native window once. The mark sits on the native window,
+// so one that is created anew is connected again.
+void watchScreenChange(YDKMainWindow *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle || handle->property(kScreenFollowedProperty).toBool())
+        return;
+    handle->setProperty(kScreenFollowedProperty, true);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window] { applyMinimumSize(window); });
 }
 
 } // namespace
@@ -146,8 +196,9 @@
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &YDKMainWindow::onMDIChildActive);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setMinimumSize(minimumSizeFor(screen->availableGeometry().size()));
+    // Goes by the primary screen for now; showEvent takes over once there is a native window.
+    applyMinimumSize(this);
+    watchAllScreens(this);
 
     const QString fontFile = exeDir() + QStringLiteral("/YDK.ttf");
     // The font is registered from its path and then again from its bytes. Neither result is
@@ -386,10 +437,13 @@
 }
 
 // Shows the startup window as long as no project page exists; with a project page the window
-// simply reappears.
+// simply reappears. The native window exists by now, so the minimum size is also fitted to the
+// screen the window has come up on and follows it from there.
 void YDKMainWindow::showEvent(QShowEvent *event)
 {
     ribbon::RibbonMainWindow::showEvent(event);
+    watchScreenChange(this);
+    applyMinimumSize(this);
     if (!m_projSubWindow)
         showStartupWindow();
 }
